The runtime tests step frames by hand and cover behaviour callbacks, delayed destruction, scene loads and timers, but they run no routines, although the runtime steps those in the same frame. A change to when a routine resumes, or to what ends it, would pass here unnoticed. Please cover routines started before and inside a frame, their place between Update and LateUpdate, a routine awaiting a scene load, and scaled against real-time waits while time stands still. Also cover what ends a routine: its owner being disabled or destroyed, or an explicit stop.

The opening comment of this test file names what it checks: callback order, delayed destruction, scene loads and timers. Routines are absent from that list, and Probe has nothing that waits across frames. Yet the runtime has a phase called RunRoutinesAndTimers, which sits between RunUpdate and RunLateUpdate, and Behaviour offers StartRoutine, StopRoutine and StopAllRoutines. So half of that phase has no coverage here.

That matters because a routine makes several promises about frames. It runs at once until its first wait, it is then stepped once per frame after Update, it never resumes in the frame in which it suspended, and it stops when its owner is disabled or destroyed. Game code depends on each of these, and breaking one would shift behaviour by a frame or leave code running for an object that is gone. A test that only looks at Update and LateUpdate events cannot notice either fault.

Probe already writes "<tag>:<step>" strings into g_events, and comparing that list is how the order of callbacks gets checked. The natural extension is to let a routine write into the same list. I give Probe a coroutine named Steps, which records its label, awaits NextFrame and repeats forever. Because its events land among the Probe's own callbacks, one vector comparison shows both that the routine ran and where in the frame it ran.

A separate behaviour class just for routines would also work, but it would need its own copies of the callbacks to show the order around a step. A plain counter would be smaller still, but it says nothing about position. With Steps on Probe, the two ordering tests can use full sequences, and the remaining tests can count single events through a small Count helper in the fixture. That helper uses std::count, so I include the algorithm header, and I include Routine.h because the file now uses its types directly.

The first ordering case starts the routine from the test body, outside any frame. Before a frame runs, the list must be a:Awake, a:OnEnable, a:Step, because starting a routine runs it up to its first wait. The next call of Frame adds a:Start, a:Update, a:Step, a:LateUpdate, and the one after that adds a:Update, a:Step, a:LateUpdate. With the present Probe the same two frames can only produce Start, Update and LateUpdate, so nothing fixes where the routine phase falls.

The second ordering case starts the routine inside a frame, which is where an off-by-one error is most likely. Start comes before Update, and the routine phase comes after Update, so a routine begun in Start is already suspended when that phase arrives. It must still not resume in the same frame. I therefore add a StepFromStart flag to Probe, which a test sets after AddBehaviour and before the first frame, just as ThrowInUpdate is set. It is off by default, so a Probe that leaves it alone records the same Start event as before.

With that flag set, the first frame must give Start, Step, Update, LateUpdate after the two creation events, with exactly one Step. The second frame must give Update, Step, LateUpdate. If the runtime forgot to compare the frame of suspension, a second Step would appear between Update and LateUpdate in the first frame, and the comparison would fail.

Scene loads deserve a routine as well, because awaiting the operation is the obvious way to continue after one. The Loader behaviour already asks for "Next" in its first Update and keeps the operation, and its test already checks that the operation is open after one frame and done after two. I let Loader also start a routine that awaits this operation and then sets Continued. The guard keeps its meaning: once Operation is set, later updates neither load again nor start another routine.

The timing follows from the frame order. The load completes at the end of the second frame, which is after the routines of that frame have been stepped. So after the second Frame, Operation->IsDone() is true while Continued is still false, and a third Frame makes Continued true. Today the test stops at IsDone and leaves the extra frame unstated, although a caller who awaits a load would see it.

For disabling, I use SetEnabled on the behaviour, since the routine contract speaks of the owner being disabled. Checking only that steps stop while the owner is off would not separate a stopped routine from a paused one. The test therefore enables the Probe again and runs another frame. The Step count must stay at 2, made up of the immediate step and one frame, while the Update count reaches 2 because the Probe itself is running again. LiveRoutineCount must then be 0.

Destruction is deferred to the end of the frame, so I have to be careful about the frame in which the node is on its way out. Whether its routine still gets a step in that frame is probably settled in the same way as updates, but the headers do not promise it, so I do not assert it. I take the count after that frame and require that it does not grow afterwards. A second Probe on another node keeps stepping through all four frames and reaches 5, which shows that the cleanup only touches the destroyed owner.

Explicit stops need two routines on one owner, which is why Steps takes its label as an argument. After one frame, First and Second each stand at 2. Stopping First by its id and running a frame leaves First at 2 and brings Second to 3. StopAllRoutines then freezes both, while the Update count of 3 shows that the behaviour is still active and that only its routines ended.

The last case concerns the two clocks. The timer test already shows that repeating timers hold still at a time scale of 0. For routines there are both Wait and WaitRealtime, and they should part ways in exactly that situation. I add a second coroutine, After, which awaits a given WaitAwaiter and records its label once. With the scale at 0 and half a second asked of each, 20 frames of 1/60 s are about a third of a second, so neither has finished. After 60 frames only Realtime is recorded. With the scale back at 1, another second lets Scaled finish too, and Realtime still stands at 1.

I leave two things out on purpose. The runtime probably logs an exception thrown in a routine as it does one from Update, but the headers only say that the error reaches whoever steps the routine, so that would be a guess. The order of routines and timers within their shared phase is likewise not stated, so I mix no timers into these cases. Finally, the opening comment has to name routines and say that their first part needs no frame, since it explains to readers which effects appear at once.

@@ -1,18 +1,20 @@
 /*
  * Steps a Runtime by hand and checks the order of behaviour callbacks, delayed destruction, scene
- * loads and timers. Probe behaviours append their steps to one global event list, which the
- * fixture empties before each test and the tests compare with the expected sequence. Creation and
- * activation steps appear at once, while Start, updates, timers, destruction and successful scene
- * loads need a call of Frame. Several tests therefore check the state both before and after a
- * frame.
+ * loads, timers and routines. Probe behaviours append their steps to one global event list, which
+ * the fixture empties before each test and the tests compare with the expected sequence. Creation
+ * and activation steps appear at once, and so does a routine's part before its first wait, while
+ * Start, updates, timers, the rest of a routine, destruction and successful scene loads need a call
+ * of Frame. Several tests therefore check the state both before and after a frame.
  */
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 using namespace Engine;
@@ -29,11 +31,30 @@
     explicit Probe(std::string tag) : Tag(std::move(tag)) {}
     std::string Tag;
     bool ThrowInUpdate = false;
+    // Starts a Steps routine inside Start, so that its first part runs in the middle of a frame.
+    bool StepFromStart = false;
+
+    // Records "<tag>:<step>" at once and then again on every frame, until something stops it.
+    Routine Steps(std::string step) {
+        for (;;) {
+            g_events.push_back(Tag + ":" + step);
+            co_await NextFrame();
+        }
+    }
+
+    // Records "<tag>:<step>" a single time, when the wait is over.
+    Routine After(WaitAwaiter wait, std::string step) {
+        co_await wait;
+        g_events.push_back(Tag + ":" + step);
+    }
 
 protected:
     void Awake() override { g_events.push_back(Tag + ":Awake"); }
     void OnEnable() override { g_events.push_back(Tag + ":OnEnable"); }
-    void Start() override { g_events.push_back(Tag + ":Start"); }
+    void Start() override {
+        g_events.push_back(Tag + ":Start");
+        if (StepFromStart) StartRoutine(Steps("Step"));
+    }
     void Update() override {
         g_events.push_back(Tag + ":Update");
         // Thrown after the event is recorded, so a failing update still shows up in the list.
@@ -49,6 +70,10 @@
     void SetUp() override { g_events.clear(); }
     Runtime runtime;
     void Frame() { runtime.Step(1.0f / 60.0f); }
+    // How often the event is in the list, for tests that don't care about its neighbours.
+    static int Count(const std::string& event) {
+        return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+    }
 };
 
 }  // namespace
@@ -75,6 +100,30 @@
                                                   "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnEnable",
                                                   // on its way out: no more updates, then the destroy steps
                                                   "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, RoutinesRunAtOnceAndThenBetweenUpdateAndLateUpdate) {
+    auto* probe = runtime.CreateNode("a")->AddBehaviour<Probe>("a");
+    probe->StartRoutine(probe->Steps("Step"));
+    // The part before the first wait runs inside StartRoutine, without a frame.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Step"}));
+    g_events.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Start", "a:Update", "a:Step", "a:LateUpdate",
+                                                  "a:Update", "a:Step", "a:LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, ARoutineStartedInsideAFrameResumesOnTheNextOne) {
+    runtime.CreateNode("a")->AddBehaviour<Probe>("a")->StepFromStart = true;
+    Frame();
+    // The routines of this frame are stepped after Update, when this one is already waiting. It
+    // must not resume in the frame it suspended in, so there is only one step.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Step", "a:Update",
+                                                  "a:LateUpdate"}));
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Update", "a:Step", "a:LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, InactiveNodesWakeOnFirstActivationAndDestroyTakesChildren) {
@@ -151,12 +200,19 @@
 class Loader : public Behaviour {
 public:
     std::shared_ptr<SceneLoadOperation> Operation;
+    bool Continued = false;  // the routine awaiting the load went on
 
 protected:
+    Routine AwaitLoad() {
+        co_await WaitFor(Operation);
+        Continued = true;
+    }
     void Update() override {
         // Keeps the operation, so the load is asked for in the first update and not again in later
         // ones.
-        if (!Operation) Operation = GetNode().GetRuntime().LoadSceneAsync("Next");
+        if (Operation) return;
+        Operation = GetNode().GetRuntime().LoadSceneAsync("Next");
+        StartRoutine(AwaitLoad());
     }
 };
 }  // namespace
@@ -173,6 +229,11 @@
     EXPECT_FALSE(loader->Operation->IsDone());
     Frame();
     EXPECT_TRUE(loader->Operation->IsDone());
+    // The load completes after the routines of that frame were stepped, so a routine awaiting it
+    // goes on one frame later.
+    EXPECT_FALSE(loader->Continued);
+    Frame();
+    EXPECT_TRUE(loader->Continued);
 }
 
 TEST_F(RuntimeTest, LoadingAnUnknownSceneFailsWithALogLine) {
@@ -216,6 +277,76 @@
     EXPECT_EQ(repeats, 5);
 }
 
+TEST_F(RuntimeTest, DisablingTheOwnerEndsItsRoutinesForGood) {
+    auto* probe = runtime.CreateNode("a")->AddBehaviour<Probe>("a");
+    probe->StartRoutine(probe->Steps("Step"));
+    Frame();
+    EXPECT_EQ(Count("a:Step"), 2);  // at once and in the frame
+    EXPECT_EQ(runtime.LiveRoutineCount(), 1u);
+    probe->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Count("a:Step"), 2);
+    // Enabled again, the probe gets its updates back but not its routine: it was stopped, not
+    // paused.
+    probe->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Count("a:Update"), 2);
+    EXPECT_EQ(Count("a:Step"), 2);
+    EXPECT_EQ(runtime.LiveRoutineCount(), 0u);
+}
+
+TEST_F(RuntimeTest, DestroyingTheOwnerEndsOnlyItsOwnRoutines) {
+    Node* node = runtime.CreateNode("a");
+    auto* doomed = node->AddBehaviour<Probe>("a");
+    auto* other = runtime.CreateNode("b")->AddBehaviour<Probe>("b");
+    doomed->StartRoutine(doomed->Steps("Step"));
+    other->StartRoutine(other->Steps("Step"));
+    Frame();
+    node->Destroy();
+    Frame();
+    // Counted once the node is gone; from here on its routine may not add anything.
+    const int steps = Count("a:Step");
+    Frame();
+    Frame();
+    EXPECT_EQ(Count("a:Step"), steps);
+    EXPECT_EQ(Count("b:Step"), 5);  // at once and in each of the four frames
+    EXPECT_EQ(runtime.LiveRoutineCount(), 1u);
+}
+
+TEST_F(RuntimeTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    auto* probe = runtime.CreateNode("a")->AddBehaviour<Probe>("a");
+    const RoutineId first = probe->StartRoutine(probe->Steps("First"));
+    probe->StartRoutine(probe->Steps("Second"));
+    Frame();
+    EXPECT_EQ(Count("a:First"), 2);
+    EXPECT_EQ(Count("a:Second"), 2);
+    probe->StopRoutine(first);
+    Frame();
+    EXPECT_EQ(Count("a:First"), 2);
+    EXPECT_EQ(Count("a:Second"), 3);
+    probe->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(Count("a:First"), 2);
+    EXPECT_EQ(Count("a:Second"), 3);
+    EXPECT_EQ(Count("a:Update"), 3);  // the behaviour itself goes on
+}
+
+TEST_F(RuntimeTest, OnlyRealtimeWaitsEndWhileTheTimeScaleIsZero) {
+    auto* probe = runtime.CreateNode("a")->AddBehaviour<Probe>("a");
+    Time::SetTimeScale(0);
+    probe->StartRoutine(probe->After(Wait(0.5f), "Scaled"));
+    probe->StartRoutine(probe->After(WaitRealtime(0.5f), "Realtime"));
+    for (int i = 0; i < 20; ++i) Frame();  // a third of a second, too early for both
+    EXPECT_EQ(Count("a:Realtime"), 0);
+    for (int i = 0; i < 40; ++i) Frame();  // one second in all
+    EXPECT_EQ(Count("a:Realtime"), 1);
+    EXPECT_EQ(Count("a:Scaled"), 0);
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(Count("a:Realtime"), 1);
+    EXPECT_EQ(Count("a:Scaled"), 1);
+}
+
 TEST_F(RuntimeTest, ATimerMayStartMoreTimersWhileItRuns) {
     auto* probe = runtime.CreateNode("timer")->AddBehaviour<Probe>("t");
     std::vector<int> fired;
